Some bad-input tests for the car world try only one form of each fault. An out-of-range index is tried only in the last corner of a triangle, negative infinity is never tried, and no test has a refused road follow one already in use. Ground heights beyond the grid and finite but very long frames are not checked either. Please cover these cases, so that a regression in how the world drops bad triangles, forgets a refused road or limits a frame's stepping shows up here. The existing checks must stay as strict as they are.

The index test gives BuildRoadTables the list 0, 1, 2, 0, 1, 3, 2, 1 over three vertices and expects one triangle. The only bad index is 3, and it stands in the third corner of its triple. A range check that looked at the third index alone would pass this test. It would then read past the vertices for a triple such as 3, 1, 2.

I want each corner to carry the bad index in turn, plus the largest value a uint16_t can hold, 65535. A loop over four bad triples does that, with a new world for each one. The good triple 0, 1, 2 sits between two copies of the bad one, and the two leftover indices 2, 1 stay at the end. For the bad triple 3, 1, 2 the list becomes 3, 1, 2, 0, 1, 2, 3, 1, 2, 2, 1 and the expected count is still 1. The old sequence of good triple, bad triple and leftovers is still part of the first case, so nothing that was checked is lost.

A count of 1 alone does not say that the world went on reading correctly after a bad triple. I therefore also ask that cell (0, 0) lists triangle 0. The good triangle has a corner at the origin and its other two at (4, 0) and (0, 4), so it covers that cell. It is the only one kept, so its number has to be 0 even though it is the second triple in the list.

The test for vertices at no finite place has a NaN in x and a positive infinity in y. Negative infinity is the more interesting omission, because it would pull the lower bound, and with it the grid origin, away from zero. I add a vertex with x at negative infinity and another with y at NaN, each used by one more triangle. Under the present lines five vertices' worth of finite and bad data leave one triangle and a grid of 11 by 11. With the new vertices the same results must hold, and I also check that the grid origin is (0, 0, 0). The cell counts depend on the extent, so the origin check is what shows directly that the lower bound stays put.

For ground heights, the present lines read (40, 40, 9) and get 9 back from an empty cell. I add two points much further out on the positive side: (500, 500, -9) should give -9, and (1e10, 1, 9) should give 9. The second also has a coordinate too large for an int. I keep to the positive side on purpose. A point far on the negative side would probably be clamped to a cell that does list road, and its answer would then depend on the clamping rule, which is not what this test is about.

The refused road needs a test of its own. The header says that a road with more than 4096 cells a side is refused and the world keeps no road. In a world that never had a road, zero triangles and zero columns are simply the starting state, so a refusal that forgot to clear the tables would go unnoticed there. The existing refusal checks probably all begin with a new world, so I put the sequence in a separate test instead of changing their setup.

That test builds a usable quad and reads height 1 at (11, 6, 9), which is nearest the corner (10, 5). It then builds the same quad with a triangle reaching x = 16348. At four units a cell that is 4087 columns, and with the ten extra the grid needs 4097, one over the limit. Afterwards the triangle, column and row counts must be 0, and the height at the same point must fall back to 9. Building the usable quad again must give 2 triangles and height 1, so a refusal does not block the next road. I do not claim anything about one accepted road following another, since that is a different question.

The frame-time loop covers NaN and positive infinity, and negative infinity belongs beside them. A finite but very long frame is the other edge. The header says that Execute steps at most 0.25 s of the frame time, so a frame of 10 s should move a falling crate by about a quarter second of fall, not by hundreds of units.

I pin that with two bounds instead of an exact position, because the exact drop depends on how the simulator integrates. A quarter second from rest gives 0.5 * 9.8 * 0.0625, about 0.31. The crate already has a little speed from the first frame, so the drop should exceed that. Half a second from rest gives about 1.2, which the drop must stay below. Without the limit, 10 s of free fall would be about 490 units. The test sets FrameDeltaTime back to kFrame at the end, as the loop below it does after its bad value, so no later test inherits the long frame.

@@ -118,18 +118,26 @@
     EXPECT_EQ(world.GetGroundHeight(D3DXVECTOR3(7, 1, 0)), 2.0f);
     EXPECT_EQ(world.GetGroundHeight(D3DXVECTOR3(1, 7, 0)), 4.0f);
     EXPECT_EQ(world.GetGroundHeight(D3DXVECTOR3(40, 40, 9)), 9.0f) << "an empty cell";
+    // Far past the grid no road is near either; 1e10 is also beyond the range of int.
+    EXPECT_EQ(world.GetGroundHeight(D3DXVECTOR3(500, 500, -9)), -9.0f) << "outside the grid";
+    EXPECT_EQ(world.GetGroundHeight(D3DXVECTOR3(1e10f, 1, 9)), 9.0f) << "beyond the integers";
 }
 
 TEST(CarWorld, IndicesPastTheVerticesDropTheirTriangle)
 {
-    CPCarWorld world;
     RoadMesh road;
     road.vertices = {D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(4, 0, 0), D3DXVECTOR3(0, 4, 0)};
-    // The second triple names vertex 3 of three, and the last two indices make no full triple.
-    // Neither gives a triangle, which leaves 1.
-    road.indices = {0, 1, 2, 0, 1, 3, 2, 1};
-    world.BuildRoadTables(road.vertices, road.indices);
-    EXPECT_EQ(world.GetRoadTriangleCount(), 1);
+    // Vertex 3 of three stands in each corner in turn, and 65535 is the largest 16-bit index.
+    const uint16_t badTriples[][3] = {{0, 1, 3}, {0, 3, 2}, {3, 1, 2}, {65535, 65535, 65535}};
+    for (const uint16_t (&bad)[3] : badTriples) {
+        CPCarWorld world;
+        // The good triple lies between two bad ones, and the last two indices make no full triple.
+        // That leaves 1 triangle, which takes the number 0.
+        road.indices = {bad[0], bad[1], bad[2], 0, 1, 2, bad[0], bad[1], bad[2], 2, 1};
+        world.BuildRoadTables(road.vertices, road.indices);
+        ASSERT_EQ(world.GetRoadTriangleCount(), 1) << bad[0] << "," << bad[1] << "," << bad[2];
+        EXPECT_TRUE(Lists(world, 0, 0, 0)) << bad[0] << "," << bad[1] << "," << bad[2];
+    }
 }
 
 TEST(CarWorld, SparksShareALimitOfFortyLiveParticlesThatExpire)
@@ -147,12 +155,15 @@
     RoadMesh road;
     const float infinity = std::numeric_limits<float>::infinity();
     road.vertices = {D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(4, 0, 0), D3DXVECTOR3(0, 4, 0),
-                     D3DXVECTOR3(std::nanf(""), 0, 0), D3DXVECTOR3(0, infinity, 0)};
-    // Triangle 0, 1, 3 uses the NaN vertex and 0, 4, 2 uses the infinite one, so only 0, 1, 2
-    // stays. Its bounds from the origin to (4, 4) give one cell a side plus ten.
-    road.indices = {0, 1, 2, 0, 1, 3, 0, 4, 2};
+                     D3DXVECTOR3(std::nanf(""), 0, 0), D3DXVECTOR3(0, infinity, 0),
+                     D3DXVECTOR3(-infinity, 0, 0), D3DXVECTOR3(0, std::nanf(""), 0)};
+    // Each triangle after the first uses one of the vertices 3 to 6, which hold a NaN or an
+    // infinity, so only 0, 1, 2 stays. Its bounds from the origin to (4, 4) give one cell a side
+    // plus ten.
+    road.indices = {0, 1, 2, 0, 1, 3, 0, 4, 2, 5, 1, 2, 0, 1, 6};
     world.BuildRoadTables(road.vertices, road.indices);
     EXPECT_EQ(world.GetRoadTriangleCount(), 1);
+    EXPECT_EQ(world.GetGridOrigin(), D3DXVECTOR3(0, 0, 0)) << "negative infinity moves no bound";
     EXPECT_EQ(world.GetGridColumnCount(), 1 + 10);
     EXPECT_EQ(world.GetGridRowCount(), 1 + 10);
 }
@@ -204,6 +215,28 @@
     }
 }
 
+// A world that never had a road also answers with zeros, so here the refusal follows a road in use.
+TEST(CarWorld, ARefusedRoadDropsTheRoadBeforeItAndTheNextOneIsBuilt)
+{
+    CPCarWorld world;
+    RoadMesh road;
+    road.AddQuad(D3DXVECTOR3(10, 5, 1), D3DXVECTOR3(30, 5, 1), D3DXVECTOR3(30, 13, 2), D3DXVECTOR3(10, 13, 2));
+    // 16348 / 4 = 4087 columns plus ten give 4097, one more than the limit.
+    RoadMesh tooLarge = road;
+    AddTriangle(tooLarge, D3DXVECTOR3(10, 5, 1), D3DXVECTOR3(30, 5, 1), D3DXVECTOR3(16348, 0, 0));
+    const D3DXVECTOR3 point(11, 6, 9);
+    world.BuildRoadTables(road.vertices, road.indices);
+    EXPECT_EQ(world.GetGroundHeight(point), 1.0f);
+    world.BuildRoadTables(tooLarge.vertices, tooLarge.indices);
+    EXPECT_EQ(world.GetRoadTriangleCount(), 0);
+    EXPECT_EQ(world.GetGridColumnCount(), 0);
+    EXPECT_EQ(world.GetGridRowCount(), 0);
+    EXPECT_EQ(world.GetGroundHeight(point), 9.0f) << "the point's own z";
+    world.BuildRoadTables(road.vertices, road.indices);
+    EXPECT_EQ(world.GetRoadTriangleCount(), 2);
+    EXPECT_EQ(world.GetGroundHeight(point), 1.0f);
+}
+
 class CarWorldStepping : public CarWorldFixture {};
 
 TEST_F(CarWorldStepping, RemovedBodiesAreParkedFiveHundredApartAndRestartBelowTheFloor)
@@ -360,9 +393,27 @@
     EXPECT_EQ(GetPhysicsLog(), (std::vector<std::string>{told}));
 }
 
+TEST_F(CarWorldStepping, AVeryLongFrameStepsAQuarterSecondAtMost)
+{
+    RefPtr<CPGameObject> crate = MakeCarObject(CarSetup(), D3DXVECTOR3(0, 0, 50));
+    world.AddObject(crate, 0, 1);
+    crate->GetPhysicData()->SetupRigidBody();
+    RunFrames(1);
+    const float before = BodyOf(*crate).GetPosition().z;
+    FrameDeltaTime = 10.0f;
+    RunFrames(1);
+    const float drop = before - BodyOf(*crate).GetPosition().z;
+    // The bounds are the free-fall drops 0.5 * g * t * t from rest for a quarter and for half a
+    // second. The whole ten seconds would drop the crate by about 490.
+    EXPECT_GT(drop, 0.5f * kGravity * 0.0625f);
+    EXPECT_LT(drop, 0.5f * kGravity * 0.25f);
+    FrameDeltaTime = kFrame;
+}
+
 TEST_F(CarWorldStepping, AFrameTimeOfNoFiniteNumberStepsNothingAndStopsNothing)
 {
-    for (float bad : {std::nanf(""), std::numeric_limits<float>::infinity()}) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {std::nanf(""), infinity, -infinity}) {
         world.CreateSimulator(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 0), 0, 0, 0);
         RefPtr<CPGameObject> crate = MakeCarObject(CarSetup(), D3DXVECTOR3(0, 0, 50));
         world.AddObject(crate, 0, 1);
